The through-mode tests only show that a file sent with -del disappears. Nothing checks that it survives without the option, so a program that always deleted the user's plot file would pass. Cover the missing case for both a refused and a delivered send.

ThroughWithDeleteRemovesTheFileEvenWhenTheSendFails writes through.bin, points VYR_PORT_PRINT at a refusing port and runs vyrprint with -novyr and -del. Its comment says that -del removes the file even though nothing is sent. That run alone cannot show that -del is the cause. If the program deleted through.bin after every through run, the file would be gone just the same. That mistake would cost a user the only copy of a plot, so the run without the option deserves a check of its own.

For the refused send, I put the run without -del in the existing test, just before the run with it. Both runs then use the same file, the same printer and the same port, and differ only in the option. The file has to survive the first run anyway, so it need not be written again for the second. The comment there gives 11 as the status after the refused connection, and I expect the same status without -del, because the option should affect only the file and not the outcome of the send.

The delivered send gets a separate test. A second send to the server of the existing test would make me assume how plotsrv numbers its next job, whereas a fresh Plotsrv lets me read job 1, as the neighbouring check does. That test also compares the delivered bytes, because otherwise a run that quietly sent nothing would leave the file in place and pass. JobRecord(1) has to come before that comparison, since it waits until the server has written the job's record.

In both places I compare the file's contents with "payload" instead of only asking whether it exists. ReadText returns an empty string for a file it cannot open, so one comparison catches a deleted file as well as a truncated one. Take a program that ignores the absence of -del and always deletes: the present refused-send check accepts it, while the new comparison gets "" instead of "payload" and fails. With a program that honours the option, the arguments -p Plotter1 -novyr through.bin end with status 11 and leave "payload" on disk.

@@ -146,6 +146,12 @@
     WriteText(m_dir.File("through.bin"), "payload");
     RefusingPort refusing;
     Set("VYR_PORT_PRINT", refusing.Text());
+    // Without -del the failed send leaves the file as it was, so the removal checked below is the
+    // option's doing.
+    const ProgramResult kept = Run("vyrprint", {"-p", "Plotter1", "-novyr", "through.bin"});
+    EXPECT_EQ(kept.status, 11);
+    EXPECT_EQ(ReadText(m_dir.File("through.bin")), "payload");
+
     // The connection is refused, so nothing is sent, yet -del still removes the file. A caller
     // can't rely on finding it again after status 11.
     ProgramResult r = Run("vyrprint", {"-p", "Plotter1", "-novyr", "through.bin", "-del"});
@@ -163,6 +169,19 @@
     // Through mode delivers the bytes as they are, without a pack header or body marks around
     // them.
     EXPECT_EQ(ReadText(server.JobFile(1, "dat")), "payload");
+}
+
+TEST_F(VyrprintTest, ThroughWithoutDeleteKeepsTheDeliveredFile) {
+    WriteText(m_dir.File("through.bin"), "payload");
+    Plotsrv server;
+    ASSERT_TRUE(server.Ok());
+    const ProgramResult r = Run("vyrprint", {"-p", "Plotter2", "-novyr", "through.bin"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The delivery is checked too, so a run that sends nothing can't pass by leaving the file
+    // alone.
+    server.JobRecord(1);
+    EXPECT_EQ(ReadText(server.JobFile(1, "dat")), "payload");
+    EXPECT_EQ(ReadText(m_dir.File("through.bin")), "payload");
 }
 
 TEST_F(VyrprintTest, StatusOfAPrinterFoundByNumberAndAFailedStatus) {
